The diffusion test should fail whenever the float rounding of any of the three error components is lost, but today it notices only a loss in the `a` component. For the pixel it uses, the expected values of `L` and `b` come out the same whether the error is rounded to float first or kept in double. A compiler that drops the rounding for `L` or `b` alone would therefore pass. Make the test sensitive to lost rounding in all three components, keep the values it already checks, and let a failure show which arrangement of the input caused it.

The test exists to prove that an error held in a float is really rounded before its 7/16 share is spread. It feeds one pixel through `spreadShare` and compares `L`, `a` and `b` with exact float constants. An exact comparison is only useful here if the unrounded calculation gives a different constant. The comment in the test claims that for `a` alone: -0x1.e6ed48p+0 with the rounding and -0x1.e6ed46p+0 without it. It says nothing about the other two components, so I work them out.

For `L` the inputs are 0x1.4af7fp+6 and 0x1.2b6894p+6, whose difference is 0x1.f8f5cp+2, about 7.89. Multiplying by 100 and by `double(0.01f)`, which is slightly below 0.01, lowers that by about 1.8e-7. Neighbouring floats at this size are about 4.8e-7 apart, so storing the error as a float brings it back to 0x1.f8f5cp+2, and the share is exactly 0x1.b9d708p+1. Without the store, the share is lower by about 7.7e-8, while floats near 3.45 are about 2.4e-7 apart. The final conversion therefore still gives 0x1.b9d708p+1, and the check on `L` passes either way.

The `b` component behaves in the same way. Its error is about -5.94, and leaving out the rounding moves the share by about 5.8e-8, again less than half the spacing of floats at that size. Both calculations end at -0x1.4cb9dcp+1. Only `a` tells them apart, because its exact share lies about 3.0e-8 from the midpoint between two floats and the missing rounding shifts it by about 4.3e-8, across that midpoint. If the compiler pairs `a` with a neighbour and drops the rounding for both, the test notices; if it drops the rounding for `L` or `b` alone, it does not.

The remedy is to put the telling value in every position. The three components go through the same formula, so rotating the components of `lab` and `entry` together must rotate the expected shares in the same way. I could look for a new pixel in which all three components lie near a midpoint, but that would mean fresh constants to justify and would give up a pixel that, according to the comment, comes from a photograph where the fault showed. Rotation uses only the three constants already in the test.

I put the rotation in a small helper, `spreadRotated`, which builds the turned arrays, starts from an element of zeros and returns the result. With `first` equal to 0 it passes the pixel as it stands, so the three present checks remain. With 1, the old `a` value is stored as `L`, and with 2 it is stored as `b`. `spreadShare` itself must stay as it is, since its shape and its `noinline` attribute are what expose the fault. The turned arrays are still filled from values read through volatile, so the compiler cannot work out the inputs in advance.

Suppose the rounding is lost for `L` only. At present `L` is still 0x1.b9d708p+1 and the test passes. With the rotation starting at component 1, `L` becomes -0x1.e6ed46p+0 where -0x1.e6ed48p+0 is expected, and the test fails. A loss in `b` alone shows up in the same way when the rotation starts at component 2. With correct rounding, all nine comparisons hold.

Since the same three comparisons now run in a loop, a bare failure would not say which rotation it belongs to, so I add a `SCOPED_TRACE` that names the component standing in for `L`. The comments also need to explain why the rotation exists; otherwise a later reader could take the extra passes for repetition and drop them. The formula comment above `spreadShare` should state that position does not matter, because the rotated expectations rest on that.

@@ -14,7 +14,8 @@
 // The shape of the diffusion step: an error of three components stored as
 // floats, then its 7/16 share added to a float element. Out of line, and
 // called with values read through volatile, so that the optimiser can neither
-// fold nor specialise it.
+// fold nor specialise it. All three components follow the same formula, so a
+// given input must leave the same share whichever component it is stored as.
 __attribute__((noinline)) void spreadShare(Error3* row, const float* lab, const float* entry,
                                            double strength, double percent) {
     const Error3 error = {float((double(lab[0]) - entry[0]) * strength * percent),
@@ -24,6 +25,19 @@
     e.L = float(e.L + 7 * double(error.L) / 16.0);
     e.a = float(e.a + 7 * double(error.a) / 16.0);
     e.b = float(e.b + 7 * double(error.b) / 16.0);
+}
+
+// Spreads one pixel into an empty element with its components rotated:
+// component `first` takes the place of L, and the two that follow it
+// cyclically take the places of a and b.
+Error3 spreadRotated(const float* lab, const float* entry, double strength, double percent,
+                     int first) {
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    const float turnedLab[3] = {lab[first], lab[second], lab[third]};
+    const float turnedEntry[3] = {entry[first], entry[second], entry[third]};
+    Error3 row[1] = {{0, 0, 0}};
+    spreadShare(row, turnedLab, turnedEntry, strength, percent);
+    return row[0];
 }
 
 // Two floats converted from doubles and read back as doubles in one group:
@@ -37,17 +51,22 @@
 TEST(FloatStorageTest, DiffusionErrorIsRoundedBeforeItIsShared) {
     // A pixel of a photograph where the fault showed: E.a = -4.347563... is
     // stored as -0x1.163e72p+2, whose 7/16 share is -0x1.e6ed48p+0; spreading
-    // the unrounded double gives -0x1.e6ed46p+0.
+    // the unrounded double gives -0x1.e6ed46p+0. The shares of L and b come out
+    // the same with or without the rounding, so the pixel is spread in all three
+    // rotations: each component then holds the value that tells them apart once.
     volatile float labIn[3] = {0x1.4af7fp+6f, 0x1.3e72cp+1f, 0x1.2d3d88p+3f};
     volatile float entryIn[3] = {0x1.2b6894p+6f, 0x1.b577d2p+2f, 0x1.eb5e98p+3f};
     volatile double strength = 100.0, percent = double(0.01f);
     const float lab[3] = {labIn[0], labIn[1], labIn[2]};
     const float entry[3] = {entryIn[0], entryIn[1], entryIn[2]};
-    Error3 row[1] = {{0, 0, 0}};
-    spreadShare(row, lab, entry, strength, percent);
-    EXPECT_EQ(row[0].L, 0x1.b9d708p+1f);
-    EXPECT_EQ(row[0].a, -0x1.e6ed48p+0f);
-    EXPECT_EQ(row[0].b, -0x1.4cb9dcp+1f);
+    const float expected[3] = {0x1.b9d708p+1f, -0x1.e6ed48p+0f, -0x1.4cb9dcp+1f};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "component " << first << " in the place of L");
+        const Error3 share = spreadRotated(lab, entry, strength, percent, first);
+        EXPECT_EQ(share.L, expected[first]);
+        EXPECT_EQ(share.a, expected[(first + 1) % 3]);
+        EXPECT_EQ(share.b, expected[(first + 2) % 3]);
+    }
 }
 
 TEST(FloatStorageTest, FloatsConvertedInPairsAreRounded) {
